A single NaN or infinite sample on the audio input silences the equaliser for good: the bad value enters the filter histories, and the output stays non-finite in later blocks until the host happens to activate the plugin again. One faulty plugin upstream can thus ruin the rest of a session. The plugin should recover by itself. The block after the bad one should sound as it would from a freshly activated instance, and the bad block should reach the host with 0.0 in place of NaN or infinite samples, its finite samples untouched. Ordinary audio must come out exactly as it does today.

At the end of `run`, the audio goes through `process_block`, which takes `eq->histories` and updates it in place. Nothing looks at the histories afterwards, so whatever a block leaves there is the starting point of the next block. That is right for ordinary audio and wrong once a NaN or an infinity gets in. The stages are recursive, so each new history value is computed from the previous one, and a non-finite value does not decay the way a loud transient does.

The control side is already protected against this. `run` passes each gain through `clamp_control`, which reads NaN as the default and exists because bad gains would leave the histories non-finite until the next `activate`. The audio input has no such protection, although it leads to the same stuck state. A host may run for hours without calling `activate` again, so I want `run` to get out of that state by itself.

The obvious alternative is to clean the input before filtering. That costs a test on every sample of every block, and it needs either a write into the host's input buffer or a scratch buffer. It would also miss a finite but enormous input that overflows inside the recursion. Checking the histories once after the block is cheaper and looks at the thing that actually does the damage. It is a fixed number of tests per block, four vectors and two floats, whatever `sample_count` is. The output is scanned only when that check fails.

For the test itself I look at the bits, in the same spirit as the control comparison in `run`, which avoids floating-point compares. A float is infinite or NaN exactly when its exponent field is all ones. A NaN with the pattern 0x7FC00000, masked with 0x7F800000, gives 0x7F800000 and is rejected, and infinity is the mask itself. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, so there is no false alarm on loud but finite values.

Take a block of four samples, 0.5, NaN, 0.25, 0.25, on a fresh instance. Today the first output sample is finite, the other three are NaN, and the next block is NaN from its first sample even if its input is clean. With the check, the first output sample keeps its value, the other three become 0.0, and the histories go back to `LoopHistories{}`. The next block then starts from zeroed histories, so a clean 0.5 at its start gives what a new instance with the same gains would give.

I replace only the non-finite output samples instead of blanking the whole block, because the samples before the fault are valid audio. It also works when in and out are the same buffer, since the scan runs after `process_block` has finished reading. The reset is limited to the histories. The taps depend on the controls alone, so `control_bits` and `controls_made` stay as they are and the next block does not have to rebuild anything.

Some limits are worth stating. The rest of the bad block after the fault is silent, so the gap lasts at most until that block ends, and restarting from zeroed histories can click. An output sample that overflows in the very last sum while every history stays finite is not caught, but it does not persist either. `run` must stay free of allocation, locks and system calls, and a short loop plus a small assignment respects that. I still have to check that the assignment does not turn into a library call on the processors we build for.

Tests should put a NaN, and separately an infinity, at the first, a middle and the last sample of a block. They should check that every output sample is finite, that the samples before the fault match a clean run bit for bit, and that the next block matches a newly activated instance bit for bit. The last-sample case matters because the fault then shows in only one output sample while the histories are already spoiled. An in-place run and a block of 0 samples complete the set, and finite audio should compare bit for bit with direct calls to `process_block`.

@@ -1,5 +1,6 @@
 // The LV2 boundary: one descriptor, the instance lifecycle and port
-// connection. The audio itself is processed in dsp/.
+// connection. The audio itself is processed in dsp/; what is done here is
+// to recover from a block that left the filters infinite or NaN.
 
 #include "three_band_eq.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace eq {
 namespace {
+
+// A float is infinite or NaN exactly where its exponent field is all ones.
+// Tested on the bits, which needs no floating-point compare.
+constexpr std::uint32_t EXPONENT_FIELD = 0x7F800000u;
+
+constexpr bool is_finite(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & EXPONENT_FIELD) != EXPONENT_FIELD;
+}
+
+bool lanes_finite(const Lanes& lanes) {
+    return is_finite(lanes[0]) && is_finite(lanes[1]) && is_finite(lanes[2]) && is_finite(lanes[3]);
+}
+
+bool histories_finite(const LoopHistories& histories) {
+    return lanes_finite(histories.u1) && lanes_finite(histories.p1) && lanes_finite(histories.r1) &&
+           lanes_finite(histories.r2) && is_finite(histories.w1) && is_finite(histories.w2);
+}
+
+// Audio class. For a block that left the histories infinite or NaN, which
+// the recursions would carry into every later block. The block's non-finite
+// output samples become 0.0 and its finite ones stay; the histories go back
+// to those of a new instance. The taps are kept: they depend on the controls
+// alone.
+void recover(ThreeBandEq& eq, float* out, std::uint32_t sample_count) {
+    for (std::uint32_t i = 0; i < sample_count; ++i) {
+        if (!is_finite(out[i])) out[i] = 0.0f;
+    }
+    eq.histories = LoopHistories{};
+}
 
 // Instantiation class. One zero-filled block; nothing the host passes is
 // kept: no feature is required and the rate enters no coefficient.
@@ -32,7 +62,9 @@
 // in and out may share a buffer. Controls are read once, at the start, and
 // taken into the range and made into taps only when one has changed: the
 // same bits make the same taps, and comparing bits needs no floating-point
-// compare (NaN included).
+// compare (NaN included). The histories are checked once, at the end: a NaN
+// or an infinity in the input costs the rest of its block, not the blocks
+// after it, and the output is scanned only when that has happened.
 void run(LV2_Handle instance, std::uint32_t sample_count) {
     auto* eq = static_cast<ThreeBandEq*>(instance);
     const ControlBits bits{std::bit_cast<std::uint32_t>(*eq->ports[PORT_LOW_GAIN]),
@@ -45,6 +77,7 @@
         eq->controls_made = true;
     }
     process_block(eq->histories, eq->controls, eq->ports[PORT_IN], eq->ports[PORT_OUT], sample_count);
+    if (!histories_finite(eq->histories)) recover(*eq, eq->ports[PORT_OUT], sample_count);
 }
 
 // Instantiation class. The histories stay until the next activate.
